The name dialog keeps two things to itself. If the field is empty or holds only spaces, OK returns "Untiltled", and nothing says so beforehand. If a pasted or proposed name is longer than the field allows, the end is dropped without a word, so the user may save a shortened name unnoticed. Please have the dialog say, under the field, which name a blank field will give, how many characters remain when the limit is close, and when the field is full. Screen readers should get the same text. What the dialog returns must not change.

The dialog changes what the user enters in two places and mentions neither. In `cmdOk_Click`, a field that is empty after `bascommon::TrimSpaces` is filled with "Untiltled", and `accept()` follows at once, so the replacement is hardly seen before the window closes. In the constructor, `setMaxLength(textbounds::MaxNameLength)` makes the `QLineEdit` drop whatever does not fit. The limit itself is right, because the comment above it says that the readers of these files cut a longer name and call the file damaged. What is missing is a word to the user.

Two inputs show the gap. With three spaces in the field, OK sets `m_typedText` to the three spaces and `m_result` to "Untiltled", and the dialog gives no warning. With 1200 letters pasted into an empty field, the field keeps the first 1000, and the user sees only the part around the cursor. Afterwards, the first case shows `Without a name, "Untiltled" is used.` while the dialog is still open. The second shows `The field is full: anything beyond 1000 characters is left out.` Both results stay what they are today.

I want one hint label under the field whose text depends only on the field's current text. `QLineEdit::inputRejected` looks like the natural signal for a cut paste, but it is the wrong basis here. As far as I know, Qt emits it before `textChanged` when part of the paste is accepted, so a handler for `textChanged` would overwrite the notice immediately. It also concerns user input, while a name set by the program can be cut as well. A cut always leaves the field at its maximum length, so checking for a full field covers typing, pasting and `setText` without any extra state.

The connection therefore goes to `textChanged` and not to `textEdited`. `txtResult` is a public member, so code that opens the dialog can probably put a proposed name there before showing it, and `textEdited` is silent for that. A new dialog starts with an empty field and no signal has fired yet, so the constructor also has to set the hint once itself.

The order of the checks matters. Blankness comes first, because a field filled with 1000 spaces still yields "Untiltled", and that is the more useful fact. Next comes the full field, then a countdown once at most 20 characters are left. With 980 characters the hint reads `Characters left: 20`; with 979 it is empty. Ordinary names are far shorter than that, so the hint normally disappears as soon as a real name is entered. The count uses `text.size()`, which is in UTF-16 code units like the limit of the line edit, so an emoji outside the basic plane takes two.

I also considered a hint that surrounding spaces are trimmed. It would flash up at every space typed between two words, because at that moment the space is a trailing one. That is more distracting than helpful, so trimming stays unmentioned.

The default name is now needed both in the hint and in `cmdOk_Click`, and two literals could drift apart. A small `DefaultName` function in an unnamed namespace serves both. I keep the spelling "Untiltled" exactly, since the header documents it and saved names or tests may depend on it. The rest of `cmdOk_Click` stays alone: `m_typedText` is still taken before the default goes in, which is what `typedText()` promises.

The label can be a local pointer in the constructor, parented to the dialog and captured by the lambda, so the class declaration needs no new member. A hint that comes and goes could make the layout jump, so the label reserves the height of two lines from the start, at the cost of a slightly taller dialog. It uses plain text and word wrap like `lblMsg`. The buddy of `lblMsg` remains the field, and the hint text also becomes the field's accessible description, so a screen reader can get at it from the field that has the focus.

A test can find the label by its object name `lblHint`. It should check the hint on a fresh dialog, with only spaces, with an ordinary name, at 979, 980 and 1000 characters, and after `setText` with 1200. It should also press OK on a field of three spaces and confirm that `result()` is "Untiltled" while `typedText()` is still the three spaces. Comparing the accessible description with the label's text in one of these cases covers the last part.

@@ -9,6 +9,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// With this many characters left or fewer, the hint counts them down.
+constexpr qsizetype CountdownLength = 20;
+
+// The name that OK puts into a field without one.
+QString DefaultName()
+{
+    return QStringLiteral("Untiltled");
+}
+
+// What the user should know about `text` before pressing OK; empty when there
+// is nothing to tell. A text that was cut always fills the field, so the full
+// field is all that has to be looked for.
+QString HintFor(const QString& text)
+{
+    if (bascommon::TrimSpaces(text).isEmpty())
+        return QStringLiteral("Without a name, \"%1\" is used.").arg(DefaultName());
+    const qsizetype left = textbounds::MaxNameLength - text.size();
+    if (left <= 0)
+        return QStringLiteral("The field is full: anything beyond %1 characters is left out.")
+            .arg(textbounds::MaxNameLength);
+    if (left <= CountdownLength)
+        return QStringLiteral("Characters left: %1").arg(left);
+    return QString();
+}
+
+} // namespace
 
 frmInput::frmInput(Platform& platform, QWidget* parent) : QDialog(parent), m_platform(platform)
 {
@@ -27,6 +56,15 @@
     txtResult->setMaxLength(textbounds::MaxNameLength);
     lblMsg->setBuddy(txtResult);
 
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setTextFormat(Qt::PlainText);
+    lblHint->setWordWrap(true);
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines at all times, so that the dialog does not jump when
+    // the hint comes and goes.
+    lblHint->setMinimumHeight(2 * lblHint->fontMetrics().lineSpacing());
+
     cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
@@ -40,12 +78,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblMsg);
     layout->addWidget(txtResult);
+    layout->addWidget(lblHint);
     layout->addLayout(buttons);
     setMinimumWidth(320);
 
     connect(cmdOk, &QPushButton::clicked, this, &frmInput::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmInput::cmdCancel_Click);
     connect(txtResult, &QLineEdit::returnPressed, this, &frmInput::cmdOk_Click);
+
+    // The hint follows every change of the text, also one made by the program,
+    // which textEdited would not tell.
+    const auto showHint = [this, lblHint](const QString& text) {
+        const QString hint = HintFor(text);
+        lblHint->setText(hint);
+        txtResult->setAccessibleDescription(hint);
+    };
+    connect(txtResult, &QLineEdit::textChanged, this, showHint);
+    showHint(txtResult->text());
 
     // Loading puts the dialog above every other window; doing it before the
     // first show keeps the window from being hidden and shown again. Asked of
@@ -63,7 +112,7 @@
 {
     m_typedText = txtResult->text();
     if (bascommon::TrimSpaces(txtResult->text()).isEmpty())
-        txtResult->setText(QStringLiteral("Untiltled"));
+        txtResult->setText(DefaultName());
     m_result = bascommon::TrimSpaces(txtResult->text());
     accept();
 }
